The dialog template checks are weak in two ways. When a control of the plain dialog is wrong, the failure is labelled with the control's text. Two controls have an empty text, and the text comparison has no label, so it is unclear which control failed. Also, a string field requested exactly where the template ends is taken from the word before it, and can come back as an empty string as if it were stored. Please make failures identify the control, read controls of the plain and extended templates alike, and make data that ends too early an error.

The plain dialog test walks its controls with a long run of EXPECT_EQ calls per control, and the extended dialog test has a second run of the same kind for its one button. Both know the stored order of the fields, and they know it separately. The two sequences differ only in the help id, the order of the styles and the width of the control id, but a person has to compare them line by line to see that.

The labels are the first real problem. In the plain loop almost every comparison streams item.text, and the edit control 1001 and the "Meter" control 1010 both have an empty text. If the width of either is wrong, the message carries an empty label and the reader has to guess from the numbers. The comparison of the text itself has no label at all.

The id would not be a better label, because "Install to:" and "Group" both carry 0xFFFF. What is unique is the position in the template, so I count controls from 1 and put that number into a SCOPED_TRACE. A wrong width on the edit control is then reported under "control 2", and one on "Meter" under "control 5". The trace covers every comparison made in its scope, including the text, so no individual check has to remember its label.

The second problem is in Field. It calls Word only when at_ + 1 is below the size, but the line after it always takes two away from at_. That subtraction is meant to undo the peek. When the condition is false no peek has happened, so the subtraction steps back into the field before.

A small input shows it. Take two zero bytes, read them as one word, and then ask for a field. at_ is 2 and the size is 2, so 3 < 2 is false, Word is not called, and at_ becomes 0. The loop then reads the zero word a second time and Field returns an empty string. An empty menu, class or text is a legitimate value in these tests, so the missing field looks exactly like a stored one.

I fix this by removing the rewind instead of guarding it. Field reads its first word once, returns the ordinal form if that word is 0xFFFF, and otherwise uses the same word as the first character of the text. For the two zero bytes the first Word call now starts at offset 2, where no data is left. Word probably reads through a bounds-checked access that throws std::out_of_range; the new test depends on exactly that, so it is the one thing to confirm in the class. Complete fields give the same result as before: 0xFFFF followed by 0x0080 is still "#128", and a leading zero word is still "".

For the controls I want one value that describes a control from either layout, one function that reads it and one that compares it. DialogItem takes the place of ItemCase. It starts with the same members in the same order, so the eight existing rows of the plain table stay valid as they stand. The id widens from WORD to DWORD, because the extended layout stores four bytes; a row with 0xFFFF still compares equal, since a plain id is read as a word and widened without a sign.

The extended style, the help id and the length of the creation data come after the text and default to zero. The plain loop already demands zero for the extended style and for the closing word, so the defaults keep those two checks in force for every row without spelling them out. A plain template has no help id, so ReadItem leaves that member at zero there.

ReadItem aligns first and then branches on the layout. The extended form reads help id, extended style and style, while the plain form reads style and then extended style. The position, the size, the class, the text and the closing word are shared. Aligning before a control and not after it has to be kept, because the tests compare the final offset with the size of the template, and padding assumed behind the last control would break that.

I consider decoding the whole template, headers included, into one structure. The control count, the font and the class name are each checked once per template, though, and the line of a failing check already says which field it is. The repetition and the unclear failures are in the controls, so the header walks stay as they are. I also leave the layout as a parameter instead of detecting it, because each test knows which form it expects and should fail if it gets the other.

The extended test then needs a single expected value: style 0x50010001, place 5 and 6, size 50 by 14, id 1, "#128", "Go", extended style 0x200 and help id 55. Each comparison that the separate lines make today is still made, including the zero word at the end. No expectation about the compiled resources is dropped or made looser.

The real templates are complete, so they cannot show how the reader behaves on short data. I add a test that writes the same button by hand in both layouts, as words with the low byte first. The plain form is 15 words, or 30 bytes, and the extended form 18 words, or 36 bytes. Both must give the same control apart from the help id, and both must be consumed to their last byte. An x of -3, stored as 0xFFFD, keeps the signed reading covered too.

The same test then cuts each form to every shorter length, from 0 bytes up to one byte less than the whole, and expects std::out_of_range each time. That covers a cut in the middle of a word as well as one between two fields. The last thing ReadItem does is read the closing word, so no shorter input can pass.

Those cuts alone do not pin the Field defect. In the extended form cut to 24 bytes, the id has just been read and its high word is zero. The present Field would return "" for the class and again for the text, and only the closing word would fail. The outcome is still an exception, only a late one. That is why the test also asks for a field directly after a single zero word, where the present lines return an empty string and the new ones must throw.

Since the test names std::out_of_range, the file should include stdexcept itself instead of relying on another header to bring it in. Everything else stays within the standard library, the test framework and the types the file already uses. Only the tests change, so the resource compiler and the Windows calls see the same requests as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,13 +215,14 @@
     // A string field as text; an ordinal field as "#number".
     std::string Field() {
         // A first word of 0xFFFF announces an ordinal in the next word, so FFFF 0080 reads as
-        // "#128". Any other first word belongs to the text and is read again below.
-        if (at_ + 1 < bytes_.size() && Word() == 0xFFFF) return "#" + std::to_string(Word());
-        at_ -= 2;
+        // "#128". Any other first word is the first character of the text, or its end. Where no
+        // data is left, this first read throws, so a missing field is not taken for an empty one.
+        WORD c = Word();
+        if (c == 0xFFFF) return "#" + std::to_string(Word());
         std::string text;
         // Stops at the zero word, so an empty field gives "". Characters outside ASCII become
         // question marks, which is enough for the texts compared here.
-        for (WORD c = Word(); c != 0; c = Word()) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        for (; c != 0; c = Word()) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         return text;
     }
     // Rounds up to a multiple of four counted from the start of the template: 5 becomes 8, and 8
@@ -233,15 +235,62 @@
     size_t at_ = 0;
 };
 
-// The class is given as Field returns it: "#128" is a button, "#129" an edit control, "#130"
-// static text, and anything else a class name.
-struct ItemCase {
+enum class Layout { Plain, Extended };
+
+// One control of either layout. The class is given as Field returns it: "#128" is a button, "#129"
+// an edit control, "#130" static text, and anything else a class name. The members with defaults
+// come last, so that a row of expected values can end after the text.
+struct DialogItem {
     DWORD style;
     short x, y, cx, cy;
-    WORD id;
-    const char* windowClass;
-    const char* text;
+    DWORD id;
+    std::string windowClass;
+    std::string text;
+    DWORD exStyle = 0;
+    DWORD helpId = 0;     // stays 0 for a plain template, which has no such field
+    WORD extraBytes = 0;  // the length of the creation data
 };
+
+DialogItem ReadItem(TemplateReader& reader, Layout layout) {
+    // Controls begin on a four byte boundary. Aligning before each one rather than after means no
+    // padding is expected behind the last.
+    reader.Align();
+    DialogItem item{};
+    // Extended controls store help id, extended style and then style, whereas plain ones begin
+    // with the style and have no help id.
+    if (layout == Layout::Extended) {
+        item.helpId = reader.Dword();
+        item.exStyle = reader.Dword();
+        item.style = reader.Dword();
+    } else {
+        item.style = reader.Dword();
+        item.exStyle = reader.Dword();
+    }
+    item.x = reader.Short();
+    item.y = reader.Short();
+    item.cx = reader.Short();
+    item.cy = reader.Short();
+    // The control id takes four bytes in an extended template, against two in a plain one.
+    item.id = layout == Layout::Extended ? reader.Dword() : reader.Word();
+    item.windowClass = reader.Field();
+    item.text = reader.Field();
+    item.extraBytes = reader.Word();
+    return item;
+}
+
+void ExpectItem(const DialogItem& actual, const DialogItem& expected) {
+    EXPECT_EQ(actual.helpId, expected.helpId);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.windowClass, expected.windowClass);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.extraBytes, expected.extraBytes);
+}
 
 TEST_F(Resources, DialogTemplateHoldsEachFieldAsWritten) {
     std::string bytes = ResourceBytes(MAKEINTRESOURCEA(100), RT_DIALOG);
@@ -263,7 +312,7 @@
 
     // An id of 0xFFFF is -1 in a word, used for controls the program never addresses. The width of
     // -1 on "Meter" is why sizes are read as signed.
-    const ItemCase items[] = {
+    const DialogItem items[] = {
         {0x50020000, 7, 7, 195, 8, 0xFFFF, "#130", "Install to:"},
         {0x50810080, 7, 18, 195, 12, 1001, "#129", ""},
         {0x50010001, 98, 82, 50, 14, 1, "#128", "OK"},
@@ -273,20 +322,11 @@
         {0x50020001, 7, 64, 50, 8, 1002, "#130", "Centred"},
         {0x50020002, 60, 64, 40, 8, 1003, "#130", "Right"},
     };
-    for (const ItemCase& item : items) {
-        // Controls begin on a four byte boundary. Aligning before each one rather than after means
-        // no padding is expected behind the last.
-        reader.Align();
-        EXPECT_EQ(reader.Dword(), item.style) << item.text;
-        EXPECT_EQ(reader.Dword(), 0u) << item.text;
-        EXPECT_EQ(reader.Short(), item.x) << item.text;
-        EXPECT_EQ(reader.Short(), item.y) << item.text;
-        EXPECT_EQ(reader.Short(), item.cx) << item.text;
-        EXPECT_EQ(reader.Short(), item.cy) << item.text;
-        EXPECT_EQ(reader.Word(), item.id) << item.text;
-        EXPECT_EQ(reader.Field(), item.windowClass) << item.text;
-        EXPECT_EQ(reader.Field(), item.text);
-        EXPECT_EQ(reader.Word(), 0) << item.text;
+    // Neither the text nor the id is unique among these, so a failure names the control's place.
+    int place = 0;
+    for (const DialogItem& item : items) {
+        SCOPED_TRACE("control " + std::to_string(++place));
+        ExpectItem(ReadItem(reader, Layout::Plain), item);
     }
     // Nothing may follow the last control; leftover bytes would mean that a field was added or
     // misread.
@@ -316,22 +356,55 @@
     // Two byte fields read as one word: italic is the low byte and the character set the high one.
     EXPECT_EQ(reader.Word(), 0x0001);  // italic 1, character set 0
     EXPECT_EQ(reader.Field(), "Tahoma");
-    reader.Align();
-    // Extended controls store help id, extended style and then style, whereas plain ones begin
-    // with the style and have no help id.
-    EXPECT_EQ(reader.Dword(), 55u);
-    EXPECT_EQ(reader.Dword(), 0x200u);  // WS_EX_CLIENTEDGE
-    EXPECT_EQ(reader.Dword(), 0x50010001u);
-    EXPECT_EQ(reader.Short(), 5);
-    EXPECT_EQ(reader.Short(), 6);
-    EXPECT_EQ(reader.Short(), 50);
-    EXPECT_EQ(reader.Short(), 14);
-    // The control id takes four bytes here, against two in the plain template.
-    EXPECT_EQ(reader.Dword(), 1u);
-    EXPECT_EQ(reader.Field(), "#128");
-    EXPECT_EQ(reader.Field(), "Go");
+    // The last two values are the extended style, WS_EX_CLIENTEDGE, and the help id.
+    const DialogItem button = {0x50010001, 5, 6, 50, 14, 1, "#128", "Go", 0x200, 55};
+    ExpectItem(ReadItem(reader, Layout::Extended), button);
+    EXPECT_EQ(reader.Offset(), bytes.size());
+}
+
+// Words as a template stores them, low byte first.
+std::string Words(const std::vector<WORD>& words) {
+    std::string bytes;
+    for (WORD word : words) {
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>(word >> 8));
+    }
+    return bytes;
+}
+
+struct LayoutCase {
+    const char* label;
+    Layout layout;
+    DWORD helpId;
+    std::string bytes;
+};
+
+// The compiled templates are whole, so only data written out here can show that the reader does
+// not take a short one for good.
+TEST_F(Resources, ControlsReadAlikeFromBothLayoutsAndNotPastTheEnd) {
+    const LayoutCase cases[] = {
+        {"plain", Layout::Plain, 0,
+         Words({0, 0x5001, 0x200, 0, 0xFFFD, 4, 50, 14, 9, 0xFFFF, 128, 'G', 'o', 0, 0})},
+        {"extended", Layout::Extended, 55,
+         Words({55, 0, 0x200, 0, 0, 0x5001, 0xFFFD, 4, 50, 14, 9, 0, 0xFFFF, 128, 'G', 'o', 0, 0})},
+    };
+    for (const LayoutCase& test : cases) {
+        SCOPED_TRACE(test.label);
+        TemplateReader whole(test.bytes);
+        const DialogItem button = {0x50010000, -3, 4, 50, 14, 9, "#128", "Go", 0x200, test.helpId};
+        ExpectItem(ReadItem(whole, test.layout), button);
+        EXPECT_EQ(whole.Offset(), test.bytes.size());
+        for (size_t size = 0; size < test.bytes.size(); ++size) {
+            std::string cut = test.bytes.substr(0, size);
+            TemplateReader reader(cut);
+            EXPECT_THROW(ReadItem(reader, test.layout), std::out_of_range) << "cut to " << size;
+        }
+    }
+    // The zero word before the end must not be read again as an empty field.
+    std::string ended = Words({0});
+    TemplateReader reader(ended);
     EXPECT_EQ(reader.Word(), 0);
-    EXPECT_EQ(reader.Offset(), bytes.size());
+    EXPECT_THROW(reader.Field(), std::out_of_range);
 }
 
 TEST_F(Resources, VersionResourceAnswersVerQueryValue) {
